A splash text wider than the screen is drawn as one centred block, so both of its ends are cut off and the player cannot read the whole message. Such a text should be broken into centred lines that fit on the screen with a small margin. The extra lines should grow upward, away from the progress bar. Splash texts that already fit must look exactly as they do now.

draw_splash hands splash_text straight to draw_text with x at d3d_wd / 2, y at d3d_ht / 4 and both alignments 0. Nothing compares the width of the text with d3d_wd. A wide text is therefore centred like any other, and its overhang is split between the left and right edges. The short texts that callers pass, such as "Generating new world...", normally fit. Longer ones, or a tall and narrow window if the font scale follows the height as it probably does, can lose their first and last words.

wrap_text already breaks a string to a pixel width at the current font settings, so I only need to decide when to call it and how to place the result. I wrap only when calc_text_size gives a width above d3d_wd. Wrapping at a margin every time would also reflow texts that fit the screen but come close to its edges, and those should stay as they are. Once wrapping is needed, the limit is d3d_wd - d3d_wd / 8, so the new lines do not touch the edges.

Passing the wrapped string to a single draw_text call would be shorter, but I decide against it for two reasons. Inside one block the lines most likely share a left edge, which would leave a short last line hanging to the left on a centred screen. A block centred on d3d_ht / 4 would also grow downward as well as upward, towards the bar, which probably sits a fixed distance below the text. So I draw each line with its own draw_text call, centred in x and aligned by its bottom edge. I start with the last line at y - h / 2, where h is the height of the unwrapped text, and go up by one line height plus lineGap for each earlier line.

Take a screen of 1280 by 720 and a one-line text 1440 pixels wide and 16 high. At present its left edge is at 640 - 720 = -80, so 80 pixels are lost on each side. With the change, 1440 exceeds 1280 and the wrap limit is 1120. If the text breaks into two lines, the lower one has its bottom at 180 - 8 = 172, where the single line had it, and with a lineGap of 0 the upper one starts at 188. A text 1200 pixels wide on the same screen takes the early return and gets the same draw_text arguments as today.

Newlines already in a text that is too wide remain breaks, and each resulting line is centred separately. An empty line draws nothing but still takes up its height. A test should pin down that a text of exactly d3d_wd is not wrapped, that a wider one leaves the margins free of ink, and that its lowest line stays at the height of the unwrapped line. The scan for newlines runs backwards, so a test with three or more lines is worth having to check their order.

@@ -443,6 +443,35 @@
 
 // ----------------------------------------------------------------- splash --
 
+// Draws splash_text around a quarter of the screen height, broken into lines
+// when it is wider than the screen.
+static void draw_splash_text()
+{
+  const D3dColor white = 0xFFFFFFFFu;
+  const int x = d3d_wd / 2, y = d3d_ht / 4;
+  int w = 0, h = 0;
+  calc_text_size(splash_text, -1, w, h);
+  if (w <= d3d_wd) {
+    draw_text(splash_text, -1, x, y, 0, 0, white);
+    return;
+  }
+  // The wrapped lines leave a sixteenth of the screen free on each side.
+  const std::string text = wrap_text(splash_text, d3d_wd - d3d_wd / 8);
+  const int line_step = bitmap_font.scale * bitmap_font.cellH + bitmap_font.lineGap;
+  // Lines are drawn from the last to the first, starting at the bottom of the unwrapped text, so
+  // the added lines grow upward, away from the progress bar.
+  int line_y = y - h / 2;
+  size_t end = text.size();
+  for (;;) {
+    const size_t newline = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    draw_text(text.c_str() + start, int(end - start), x, line_y, 0, -1, white);
+    if (newline == std::string::npos) break;
+    end = newline;
+    line_y += line_step;
+  }
+}
+
 void show_splash(const char* text, float progress)
 {
   splash_text = text;
@@ -457,7 +486,7 @@
   set_back_buffer_target();
   clear_view(0xFF000A28u);
   start_draw_text();
-  draw_text(splash_text, -1, d3d_wd / 2, d3d_ht / 4, 0, 0, 0xFFFFFFFFu);
+  draw_splash_text();
   // A negative progress hides the bar.
   if (splash_progress >= 0) {
     const int bar_w = d3d_wd / 4;
